When the monkey hits an engine error, it prints the bare line, which does not say where in the run it happened. A failure among very many random events is therefore hard to find again. Each error line shown should also give the seed, how far the run had got, what the monkey was doing and in which scene. The monkey should also say when it stops showing errors and only counts them, when the game does not launch or relaunch, and why it falls back to the current folder for its files. An unusable temporary folder must not abort the run. Error counts stay as they are.

The monkey exists to find faults, so its error lines are its real product. At present the `error` lambda in `runMonkey` raises `report.errors` and writes the line to `std::cerr` exactly as the engine worded it. An assertion text says which condition failed, but not whether the monkey was dragging, pressing back or relaunching the game at the time. The seed makes a run repeatable, yet the line does not say how far into the run to look.

All the missing facts are already at hand. `report.seed` is set at the top of `runMonkey`, `MonkeyReport` carries running totals of events, frames and restarts, and `run` works out the scene name before each act. The one thing not kept anywhere is the act itself, because `run` passes the result of `pick` straight into `act`. So I need to remember the act and the scene, and let the error sink read them.

I considered printing a line before every act and leaving the reader to match errors against it. That would bury the errors, and the comment above `setLogSink` already explains why the monkey avoids such volume. Adding the position to the error line itself costs nothing when there are no errors, and it keeps the two facts together when standard error is filtered or cut.

The position goes after the engine's text, in brackets. The line still begins with the words it begins with today, so anyone searching for the start of an assertion message still finds it. Take a run with seed 7 where a condition `count > 0` fails during a drag that began in a scene called `Home`, after 1204 events, 9310 frames and 2 restarts. Today the output is `Assert failed: count > 0` and nothing else. With the change it is the same text followed by `[monkey: seed 7, after 1204 events and 9310 frames, 2 restarts, dragging from a control, from scene Home]`.

That is enough to replay the failure. The loop in `run` compares `report_.events` with `monkeyEvents` only between acts, so an act that has begun is completed. For an error inside an act, a run with the same seed and a limit of 1205, one more than the printed event count, gets through that act. The extra one matters for an act that sends no events, as a wait probably does: with a limit of exactly 1204 the loop could stop just before it.

The names of the acts belong in `kActs`, next to the weights. A separate switch would be a second list to keep in step with the enum, whereas the table already has one row for each act. A small lookup, `nameOf`, finds the row from the `Act` that `pick` returns. It has a fallback text in case an act is ever added to the enum without a row.

The error sink must not ask the director for the running scene. Errors can arrive while the game is being launched or torn down, and at that moment the director is probably half built or half gone. So `where()` reads only the monkey's own members and the report. The scene it gives is therefore the one in which the act began, even if the act has since caused a change of scene, and the wording "from scene" says so. Before the first act there is no scene, and that part is left out.

Not everything happens inside an act. Launching, lifting the fingers that are still down at the end, and ending the game can each raise errors too. If the last act's name stayed in place, an error from the teardown would be blamed on a tap that had long finished. Each of these steps therefore sets its own description, and `stopGame` is called through a small `stop()` on the monkey so that both places that end the game are labelled in the same way.

The order of construction in `runMonkey` has to change, since the sink now needs the monkey. At present the `Monkey` is made after `setErrorSink(error)`. I move it above the lambda, which captures it by reference. This is safe because its constructor only stores its arguments and seeds the generator. The sinks are replaced before the function returns, so none of them outlives the monkey. One thing still has to be checked: whether the engine ever logs an error from another thread, such as the one that writes pictures. The present counter is not synchronised either, so the sink already assumes that it does not.

The cap on shown errors has a gap of its own. Once `report.errors` passes `kMaxErrorsShown`, nothing more is printed, and a reader watching the output could take the silence for a recovery. With five errors more than the limit, today's output is the limit's worth of lines and then nothing. The new output adds one line after them, saying that the rest are only counted, and `report.errors` ends at the same total in both cases. The line is printed on the first error beyond the limit rather than on the last one shown, so a run that stops exactly at the limit makes no claim about errors that never came.

A failed launch is also quiet from the monkey's side. `start()` just passes on the false that `startGame` returns. The reason is logged, but if it goes through the ordinary log, the monkey's own log sink drops every line that is not a failed assertion. A single message in `start()` covers both the first launch and a relaunch, and the position tells them apart: 0 restarts and no scene for the first, a higher count and the scene where the game ended for a later one. I do not add it to `report.errors`, because that field is documented as counting engine error lines.

The scratch folder has two weaknesses. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a folder that does not exist throws an exception out of `runMonkey`. If `mkdtemp` fails instead, `path_` stays empty and `run.writable` silently becomes `"."`, which leaves the game's snapshots wherever the program was started. The form that takes an error code turns the first case into the second, and the class keeps the reason in words.

The fallback to the current folder itself stays, since a run that works today should still work. The message appears only where the fallback is actually taken. When the caller gives a writable folder, a failed scratch folder does not matter, and a warning about it would be noise. The code in `errno` has to be turned into an error code before any string is built, because an allocation may overwrite it.

A test should pin down a few things. An error raised during a run keeps its original text at the start of the line and carries the seed and the act. Going past the limit prints the extra line once while the count goes on rising. With `TMPDIR` set to a folder that does not exist and no writable folder given, the run goes ahead and says why it uses the current one. The sequence of events for a seed has to stay identical, and it does: `pick` is still called once for each act, and nothing new draws from `random_`.

@@ -4,12 +4,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <typeinfo>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -61,12 +63,26 @@
 struct WeightedAct {
     Act act;
     int weight;
+    const char* name;  // what an error line says the monkey was doing
 };
 constexpr WeightedAct kActs[] = {
-    {Act::TapControl, 30}, {Act::DragControl, 22}, {Act::TapAnywhere, 6}, {Act::HoldAndCancel, 5},
-    {Act::BackWhileHeld, 2}, {Act::SecondFinger, 4}, {Act::Back, 3}, {Act::Background, 2}, {Act::Wait, 10},
-    {Act::Shot, 1},
+    {Act::TapControl, 30, "tapping a control"},
+    {Act::DragControl, 22, "dragging from a control"},
+    {Act::TapAnywhere, 6, "tapping anywhere"},
+    {Act::HoldAndCancel, 5, "holding a touch until it is cancelled"},
+    {Act::BackWhileHeld, 2, "pressing back with a finger down"},
+    {Act::SecondFinger, 4, "touching with two fingers"},
+    {Act::Back, 3, "pressing back"},
+    {Act::Background, 2, "going to the background"},
+    {Act::Wait, 10, "waiting"},
+    {Act::Shot, 1, "taking a shot"},
 };
+
+const char* nameOf(Act act) {
+    for (const WeightedAct& w : kActs)
+        if (w.act == act) return w.name;
+    return "doing something unnamed";
+}
 
 struct Target {
     Rect box;  // world points, clipped to the screen
@@ -133,24 +149,46 @@
         : options_(options), report_(report), random_(options.seed), shotPath_(std::move(shotPath)) {}
 
     bool start() {
+        doing_ = "launching the game";
         installHeadlessServices();
-        return startGame(options_, options_.width, options_.height);
+        if (startGame(options_, options_.width, options_.height)) return true;
+        std::cerr << "monkey: the game did not launch (" << where() << ")\n";
+        return false;
+    }
+
+    void stop() {
+        doing_ = "ending the game";
+        stopGame();
+    }
+
+    // Where the run stands, for an error line. It asks nothing of the director: an error may come while the game
+    // is being launched or torn down.
+    std::string where() const {
+        std::string out = "seed " + std::to_string(report_.seed) + ", after " + std::to_string(report_.events) +
+                          " events and " + std::to_string(report_.frames) + " frames, " +
+                          std::to_string(report_.restarts) + " restarts, " + doing_;
+        if (!scene_.empty()) out += ", from scene " + scene_;
+        return out;
     }
 
     bool run() {
         while (report_.events < options_.monkeyEvents) {
             const std::string scene = sceneName(Director::getInstance()->getRunningScene());
             const long long before = report_.events;
-            const bool going = act(pick(scene));
+            const Act next = pick(scene);
+            doing_ = nameOf(next);
+            scene_ = scene;
+            const bool going = act(next);
             report_.eventsByScene[scene] += report_.events - before;
             if (going) continue;
             endsGame_.insert(scene);
             // The game ended (the back key at home): launch it again, as the player would.
             ++report_.restarts;
-            stopGame();
+            stop();
             for (bool& f : down_) f = false;
             if (!start()) return false;
         }
+        doing_ = "lifting the last fingers";
         for (int id = 0; id < kFingers; ++id)
             if (down_[id]) send(Phase::Up, id, Vec2());
         frame();
@@ -353,23 +391,39 @@
     bool down_[kFingers] = {false, false};
     std::set<std::string> endsGame_;  // scenes where the back key ended the game
     std::map<std::string, int> touched_;  // touches by place (scene, kind of node, where it shows)
+    const char* doing_ = "getting ready";  // the step under way, for error lines
+    std::string scene_;  // the scene the latest act began in; empty before the first act
 };
 
 // A folder of the monkey's own for its shots and the game's snapshots, gone when the run is over.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "starlume-monkey-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem_ = "no usable temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (temp / "starlume-monkey-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            failure = std::error_code(errno, std::generic_category());  // before anything else sets errno
+            problem_ = "cannot make a folder in " + temp.string() + ": " + failure.message();
+        }
     }
     ~ScratchFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
+    // Empty when the folder could not be made; problem() then says why.
     const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -379,11 +433,20 @@
     report.seed = options.seed;
     ScratchFolder scratch;
     HostOptions run = options;
-    if (run.writable.empty()) run.writable = scratch.path().empty() ? "." : scratch.path();
+    if (run.writable.empty()) {
+        if (scratch.path().empty())
+            std::cerr << "monkey: " << scratch.problem() << "; writing to the current folder instead\n";
+        run.writable = scratch.path().empty() ? "." : scratch.path();
+    }
     const std::string shot = (std::filesystem::path(run.writable) / "monkey-shot.png").string();
 
-    const auto error = [&report](const std::string& line) {
-        if (++report.errors <= kMaxErrorsShown) std::cerr << line << '\n';
+    Monkey monkey(run, report, shot);
+    // Each line shown says where the run stood, so that the same seed can be run up to that point again.
+    const auto error = [&report, &monkey](const std::string& line) {
+        if (++report.errors <= kMaxErrorsShown)
+            std::cerr << line << " [monkey: " << monkey.where() << "]\n";
+        else if (report.errors == kMaxErrorsShown + 1)
+            std::cerr << "monkey: more than " << kMaxErrorsShown << " errors; the rest are only counted\n";
     };
     // A million touches log a million lines; of the game's log only a failed assertion tells the monkey something.
     setLogSink([&error](const std::string& line) {
@@ -391,9 +454,8 @@
     });
     if (options.trace) setTraceSink([](const std::string& line) { std::cout << line << '\n'; });
     setErrorSink(error);
-    Monkey monkey(run, report, shot);
     const bool ok = monkey.start() && monkey.run();
-    stopGame();
+    monkey.stop();
     setLogSink([](const std::string& line) { std::cout << line << '\n'; });
     setErrorSink([](const std::string& line) { std::cerr << line << '\n'; });
     setTraceSink(nullptr);
